The TableStore tests only ever commit empty tables. They write no row into a created table, and they never stage a document with the tables, so a store that lost a run's rows or overwrote the document too early would still pass.

Extend the tests so that they pin down what a run actually produces. Rows written over several opens must reach the work folder on Commit, and creating a table must start it empty. A staged document must change only with the tables, and must stay as it was when the run is dropped or the commit is refused.

The TableStore tests describe a run that replaces its tables all together, but the run they simulate produces nothing. The commit test creates PROFT, calls Commit and checks that ReadRows on the new PROFT.DBF is empty. That is right for a table nobody fills, yet a real conversion always fills its tables, and the tests never look at that part of the store's work.

The consequence is easy to state. Suppose the store dropped a created table's rows between two opens, or forgot to write them before moving the file into place. The folder would then receive a valid, empty PROFT.DBF, and the present check would accept it, because an empty table is exactly what it expects.

This matters more because of how the store handles created tables. Its header says that a created table stays in memory between opens and is written once, at Commit or when PathOf asks for the file. Rows therefore depend on a hand-over at each Close and on a late write, and both deserve a test that puts rows through them.

The second gap is the output document. The store can stage a file with StageFile, even outside the work folder, and promises that it follows the same all-or-nothing rule as the tables. The present comparisons take a Snapshot of the work folder alone, so they say nothing about a document that lies elsewhere.

I extend the existing commit and lock tests for the document instead of writing separate ones. The point of staging is that the document and the tables share one fate, so the same abandoned store, the same successful Commit and the same refused Commit should decide both. A test with only a document in it would miss that link. It could also take a different path, since the replacement code documents a simpler route for a set of one file.

In the commit test I put horario.xml in a second TempDir with the text "old document". The first store stages "new document" and goes out of scope without Commit. While it is alive, ReadFile must still give "old document", and afterwards the Snapshot of the second folder must equal the one taken at the start. A StageFile that wrote straight to its target would give "new document" at the first of those checks, whereas the present lines have no document to notice it with.

After the second store commits, the document must read "new document", and its folder must hold exactly one file. The count catches a temporary or old copy left beside the target, which a check of the content alone would pass over. I keep that store's PROFT without rows, so the existing expectation of an empty table stays exactly as it is.

Rows get their own test. PROFT receives P1 in one open and P2 in a later one, with a row for AULAT written in between. Reading through the store must give P1 and P2 in that order. I then read the file that PathOf names, which should hold the same two rows, and add P3 afterwards, so that a table already written out once has to take further rows. Until Commit, PROFT.DBF still holds "old" and AULAT.DBF does not exist. After it, the folder has P1, P2 and P3 in one table and A1 in the other.

Reading through PathOf relies on the store letting go of the file once it has written it out. The header only says that the table is written first, but a table of this kind is written by closing it, so the file is probably free to be opened by another reader. That is also the only way the returned path could be of use to a caller.

The other new test covers where a store takes a table from. With P1 committed by an earlier store, a new one that has not created PROFT must read P1 from the folder. After Create it must read no rows, and after adding P2 and calling Create again it must once more read none. Meanwhile the folder's own file still gives P1. Only P3, added last, may be there after Commit. If a second Create kept the rows in memory, P2 would show up and fail the check.

The held-table test has the same weakness as the commit test: both created tables are empty when Commit is refused. I give each of them a row and stage a document, then compare the document's folder with its earlier Snapshot alongside the work folder's. Once the lock is released, a further store creates AULAT with the row A2 and commits. That shows the refused run leaves no lock or stray file that blocks the next one, while PROFT.DBF, which this store does not create, still reads "old".

In the test with two stores, the first one commits at the end, but nothing checks what arrives. I add a row after the second store has been turned away and expect P1 in the folder. This makes the refusal provably harmless to the store that already holds the folder, and not merely free of an exception.

To keep the tests short I add small helpers that write one row and read a column back, either through the store or from a file. They use the ABREV field, which PROFT and AULAT both have, through the layout's constant and not a literal. The writing helper posts and closes explicitly, because every open of a created table has to be closed before Commit. The values are two characters long, so the field's width should not cut them.

I leave journal recovery and leftover staging folders out. They concern runs killed halfway and need files prepared by hand under the store's private names, which is a different subject from what a normal run delivers. No existing check is dropped, and every new expectation rests on behaviour the headers promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * any letter case, and how TableStore stages a run's tables and swaps them in. WorkDirectory reads
  * WINEPREFIX, or HOME when it is unset, and each test sets these through ScopedEnv, which puts the
  * old values back when it is destroyed. A TableStore creates its tables away from the work folder,
- * and only Commit removes the old files, whatever their case, and puts the new ones in place. A
+ * and only Commit removes the old files, whatever their case, and puts the new ones in place. The
+ * rows written into those tables and a document staged with them take effect at the same Commit. A
  * lock held on one of the tables, or another live store in the same folder, stops the work with an
  * Error and leaves the folder as it was.
  */
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "dbf/DbfTable.h"
 #include "text/Cp1252Literal.h"
 #include "text/Error.h"
 #include "os/FileLock.h"
@@ -50,6 +54,36 @@
   // Empty when the variable was unset at construction.
   std::optional<std::string> old_;
 };
+
+// The ABREV of each row of a table, in record order. PROFT and AULAT, the tables these tests write
+// rows into, both have that field.
+using Abrevs = std::vector<std::string>;
+
+// Adds one row to a table that the store has created, in an open of its own.
+void AddRow(const TableStore& store, WorkTable table, std::string_view abrev) {
+  DbfTable rows = store.Open(table, OpenMode::Exclusive);
+  rows.Append();
+  rows.SetText(proft::kAbrev, abrev);
+  rows.Post();
+  // Every open of a created table must be closed before Commit.
+  rows.Close();
+}
+
+// Reads the table as the store gives it, whether the store created it or not.
+Abrevs ReadAbrevs(const TableStore& store, WorkTable table) {
+  Abrevs abrevs;
+  DbfTable rows = store.Open(table, OpenMode::Shared);
+  for (rows.First(); !rows.Eof(); rows.Next()) abrevs.push_back(rows.GetText(proft::kAbrev));
+  rows.Close();
+  return abrevs;
+}
+
+// Reads a table file on disk, past any store.
+Abrevs ReadAbrevs(const fs::path& dbf) {
+  Abrevs abrevs;
+  for (const Row& row : ReadRows(dbf)) abrevs.push_back(row.at(proft::kAbrev));
+  return abrevs;
+}
 
 // When neither folder exists, the result is prefix/drive_c/ZTEMP. When folders exist, their actual
 // spelling is returned for both drive_c and ZTEMP.
@@ -105,12 +139,17 @@
   EXPECT_TRUE(fs::exists(dir / "soluc.dbf"));
 }
 
-// A run's tables replace the old ones only on Commit, and all together.
+// A run's tables and the document staged with them replace the old ones only on Commit, and all
+// together.
 TEST(TableStore, CommitReplacesOldFilesInAnyCase) {
   TempDir dir;
   WriteFile(dir / "proft.dbf", "old");
   WriteFile(dir / "PROFT.MDX", "old index");
   WriteFile(dir / "AULAT.DBF", "old rooms");
+  // The document lies outside the work folder, as a run's output document may.
+  TempDir docs;
+  WriteFile(docs / "horario.xml", "old document");
+  const auto docsBefore = Snapshot(docs.path());
   // The whole folder's contents are captured, so any stray or changed file fails the comparison.
   const auto before = Snapshot(dir.path());
   {
@@ -121,11 +160,16 @@
     // still maps to its path in the folder.
     EXPECT_NE(store.PathOf(WorkTable::ProfT).parent_path(), dir.path());
     EXPECT_EQ(store.PathOf(WorkTable::AulaT), dir / "AULAT.DBF");
+    AddRow(store, WorkTable::ProfT, "P1");
+    store.StageFile(docs / "horario.xml", "new document", "No se puede guardar el documento");
+    EXPECT_EQ(ReadFile(docs / "horario.xml"), "old document");
   }
   EXPECT_EQ(Snapshot(dir.path()), before) << "a store without Commit changes nothing";
+  EXPECT_EQ(Snapshot(docs.path()), docsBefore) << "nor does it touch the document";
 
   TableStore store(dir.path());
   store.Create(WorkTable::ProfT);
+  store.StageFile(docs / "horario.xml", "new document", "No se puede guardar el documento");
   // Commit removes both the lowercase proft.dbf and PROFT.MDX, installs the new empty PROFT.DBF,
   // and leaves AULAT.DBF alone because it was not created.
   store.Commit();
@@ -133,15 +177,67 @@
   EXPECT_FALSE(fs::exists(dir / "PROFT.MDX"));
   EXPECT_EQ(ReadFile(dir / "AULAT.DBF"), "old rooms");
   EXPECT_TRUE(ReadRows(dir / "PROFT.DBF").empty());
+  EXPECT_EQ(ReadFile(docs / "horario.xml"), "new document");
+  // Neither the old document nor a temporary copy stays beside the new one.
+  EXPECT_EQ(Snapshot(docs.path()).size(), 1u);
+}
+
+// A run opens a created table several times. Each open finds the rows of the earlier ones, PathOf
+// names a file that holds them, and the work folder gets them only on Commit.
+TEST(TableStore, RowsOfEveryOpenReachTheFolderOnCommit) {
+  TempDir dir;
+  WriteFile(dir / "PROFT.DBF", "old");
+  TableStore store(dir.path());
+  store.Create(WorkTable::ProfT);
+  store.Create(WorkTable::AulaT);
+  AddRow(store, WorkTable::ProfT, "P1");
+  AddRow(store, WorkTable::AulaT, "A1");
+  AddRow(store, WorkTable::ProfT, "P2");
+  EXPECT_EQ(ReadAbrevs(store, WorkTable::ProfT), (Abrevs{"P1", "P2"}));
+  EXPECT_EQ(ReadAbrevs(store.PathOf(WorkTable::ProfT)), (Abrevs{"P1", "P2"}));
+  // PathOf has written the table out, and it must still take rows afterwards.
+  AddRow(store, WorkTable::ProfT, "P3");
+  EXPECT_EQ(ReadFile(dir / "PROFT.DBF"), "old");
+  EXPECT_FALSE(fs::exists(dir / "AULAT.DBF"));
+  store.Commit();
+  EXPECT_EQ(ReadAbrevs(dir / "PROFT.DBF"), (Abrevs{"P1", "P2", "P3"}));
+  EXPECT_EQ(ReadAbrevs(dir / "AULAT.DBF"), Abrevs{"A1"});
+}
+
+// A store reads the work folder's table until it creates its own. Create starts from no rows, also
+// when the same store has already filled the table.
+TEST(TableStore, CreateStartsTheTableEmpty) {
+  TempDir dir;
+  {
+    TableStore earlier(dir.path());
+    earlier.Create(WorkTable::ProfT);
+    AddRow(earlier, WorkTable::ProfT, "P1");
+    earlier.Commit();
+  }
+  TableStore store(dir.path());
+  EXPECT_EQ(ReadAbrevs(store, WorkTable::ProfT), Abrevs{"P1"});
+  store.Create(WorkTable::ProfT);
+  EXPECT_TRUE(ReadAbrevs(store, WorkTable::ProfT).empty());
+  AddRow(store, WorkTable::ProfT, "P2");
+  store.Create(WorkTable::ProfT);
+  EXPECT_TRUE(ReadAbrevs(store, WorkTable::ProfT).empty());
+  EXPECT_EQ(ReadAbrevs(dir / "PROFT.DBF"), Abrevs{"P1"});
+  AddRow(store, WorkTable::ProfT, "P3");
+  store.Commit();
+  EXPECT_EQ(ReadAbrevs(dir / "PROFT.DBF"), Abrevs{"P3"});
 }
 
 // A shared lock on AULAT.DBF makes CheckNotHeld fail for any list that includes AulaT. Commit also
-// refuses, names the held file, and leaves PROFT unchanged as well.
+// refuses, names the held file, and leaves PROFT and the document unchanged as well. Once the lock
+// is released, another store commits in the same folder.
 TEST(TableStore, HeldTableStopsTheCommitAndChangesNothing) {
   TempDir dir;
   WriteFile(dir / "PROFT.DBF", "old");
   WriteFile(dir / "AULAT.DBF", "old rooms");
   const auto before = Snapshot(dir.path());
+  TempDir docs;
+  WriteFile(docs / "horario.xml", "old document");
+  const auto docsBefore = Snapshot(docs.path());
   FileLock held = FileLock::Acquire(dir / "AULAT.DBF", /*exclusive=*/false);
 
   {
@@ -150,6 +246,9 @@
     EXPECT_NO_THROW(store.CheckNotHeld({WorkTable::ProfT, WorkTable::GruposT}));
     store.Create(WorkTable::ProfT);
     store.Create(WorkTable::AulaT);
+    AddRow(store, WorkTable::ProfT, "P1");
+    AddRow(store, WorkTable::AulaT, "A1");
+    store.StageFile(docs / "horario.xml", "new document", "No se puede guardar el documento");
     try {
       store.Commit();
       ADD_FAILURE() << "the commit went through a held table";
@@ -159,6 +258,15 @@
   }
   held.Release();
   EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(Snapshot(docs.path()), docsBefore);
+
+  // Nothing of the refused run stands in the way of the next one.
+  TableStore next(dir.path());
+  next.Create(WorkTable::AulaT);
+  AddRow(next, WorkTable::AulaT, "A2");
+  next.Commit();
+  EXPECT_EQ(ReadAbrevs(dir / "AULAT.DBF"), Abrevs{"A2"});
+  EXPECT_EQ(ReadFile(dir / "PROFT.DBF"), "old");
 }
 
 // The store's folder does not exist, so Create fails and the message names the folder.
@@ -192,7 +300,10 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("Otra conversión"_cp1252), std::string::npos) << e.what();
   }
+  // The refusal costs the first store nothing: its table still takes rows and delivers them.
+  AddRow(first, WorkTable::ProfT, "P1");
   first.Commit();
+  EXPECT_EQ(ReadAbrevs(dir / "PROFT.DBF"), Abrevs{"P1"});
 }
 
 }  // namespace
